The particle pixel test only checks a burst whose particles stay put and are red at both ends of their life. A quad left behind at the emission place, or one that ignored the ending colour, would still pass. Please extend the coverage. Moving particles should be seen at their current places, with the places they left clear again, and a particle whose starting and ending colours differ should visibly change from one towards the other as it ages. Both are basic to what a particle system shows. The existing reset and death checks must stay as strict as they are.

The present test builds one burst on a ring of radius 20 and compares pixels with the particles' positions. That proves a quad appears where a particle starts, but the burst gives its particles no speed, so the starting place and the current place are the same point. The starting and ending colours are both `Math::Color(1, 0, 0, 1)`, so the colour a particle is born with and the one it dies with are also indistinguishable. The test therefore cannot tell a system that keeps its engine records up to date from one that writes them only at emission, reset and death.

Both new cases need the same window, camera, picture and burst settings as the existing one. Copying that set-up twice would bury the one or two settings that matter in each case. I prefer to let the existing set-up lines become a fixture member, `OpenWithBurst`, which takes the ring's radius and returns the burst before it is shown. Each test can then change a speed or a colour before the first step emits anything, and call `Show` itself.

The texture check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile inside a function that returns a `SmartPointer`. Weakening it to an `EXPECT` would loosen the existing test, so the assertion moves into the test bodies, where it still stops the test. Keeping the burst as a fixture member would also allow a void helper, but the member would then outlive `TearDown`, which probably releases the renderer. A local in each test keeps the lifetime the burst has today.

For motion I use a ring of radius 10 and a speed of 100 units per second. A first step of 0.01 seconds at an emission rate of 1000 asks for ten particles, which is enough for all six. Ten more steps of 0.01 seconds should carry each particle 10 units outward, since `CircleEmitter` sends particles outward and the gravity given to the constructor is zero. The radius then ends near 20, so the quads stay inside the 64-pixel window, whose edge is 32 units from the centre.

The old places have to be clear of every quad, not just of the one that left. A quad is 6 units wide, because the 4-pixel picture is scaled by 1.5, so its corner is at most about 4.25 units from its centre at any rotation. With the particles near radius 20, no quad reaches inward as far as the old ring near radius 10. With radius 20 as the starting ring, the same travel would end close to the window's edge and some quads would be cut, which is why the radius is a parameter.

I use equal short steps rather than one long one because I do not want the test to depend on whether a particle is moved before or after it is aged within a step. If there is such a lag, it is the same in the first and the last frame, and the measured travel is still 10 units. One step moves a particle by only 1 unit, so its centre pixel also stays well within a quad that is 3 units from centre to side.

The fade case keeps the ring at 20, sets the speed to 0 and makes the ending colour blue. It reads one pixel after a first step of 0.1 seconds and again after eight more, when the particle is near the end of its one-second life but still alive. I compare channels instead of expecting an exact mix: red exceeds blue at first, blue exceeds red later, and red has dropped. This pins down the direction of the fade without fixing its exact curve, which the declarations describe only as fading over the particle's life.

Two concrete faults show the difference. Suppose the engine record kept the emission position: a particle emitted at (10, 0) would still be drawn there after the extra steps, although `position` is near (20, 0). The present burst cannot expose this because its particles do not travel, while the new case finds red where it wants black and black where it wants red. Suppose instead that the ending colour were ignored: the present burst still reads (255, 0, 0), which is correct for it, while the new case sees blue at 0 late in life and fails.

The motion case also checks that every old place is red before the particles leave, since a black pixel afterwards would otherwise prove little. The positions are copied into a `std::vector`, because the burst overwrites its own particles at each step, so the file now includes `<vector>`, and `<cstddef>` for the index type. The existing case keeps its radius and all its assertions, and the opening comment has to mention movement and fading.

@@ -1,5 +1,6 @@
 // A particle system's burst drawn in a real window (run under xvfb-run): each particle a
-// textured quad at its place in its colour, gone after a reset and after it dies.
+// textured quad at its place in its colour, following it as it moves and fades, gone after
+// a reset and after it dies.
 #include "framework/CircleEmitter.h"
 #include "framework/GameRandom.h"
 #include "framework/ParticleSystem.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ParticlePixelTestFile {
 
@@ -20,15 +23,17 @@
 
 class ParticlePixels : public DrawTest::DrawFixture {
 protected:
+    // A window with a camera over the origin, and a burst not yet shown in it: six particles
+    // on a ring of `radius`, red for their life of one second, each a quad 6 units wide.
+    SmartPointer<Kelvane::ParticleSystem> OpenWithBurst(float radius);
+
     // The window pixel under world point (x, y): one unit per pixel, the origin at the centre.
     DrawTest::Rgb PixelAt(const Math::Point2D& p) {
         return Pixel(m_Width / 2 + static_cast<int>(std::floor(p.x)), m_Height / 2 + static_cast<int>(std::floor(p.y)));
     }
 };
 
-} // namespace
-
-TEST_F(ParticlePixels, BurstDrawsEveryParticleWhereItIsUntilResetOrDeath) {
+SmartPointer<Kelvane::ParticleSystem> ParticlePixels::OpenWithBurst(float radius) {
     Open(64, 64);
     AddCamera(0, 0);
     const std::string texture = DrawTest::TempPath("dot.png");
@@ -39,8 +44,7 @@
     Kelvane::SetRandomSeed(2024);
     SmartPointer<Kelvane::ParticleSystem> burst(
         new Kelvane::ParticleSystem(texture.c_str(), 6, 128.0f, Math::Vector2D(0.0f, 0.0f)));
-    ASSERT_NE(burst->GetEngineSystem()->GetTexture(), nullptr);
-    burst->SetEmitter(new Kelvane::CircleEmitter(Math::Point2D(0.0f, 0.0f), 20.0f));
+    burst->SetEmitter(new Kelvane::CircleEmitter(Math::Point2D(0.0f, 0.0f), radius));
     burst->SetRecycleParticles(false);
     burst->SetDestroyWhenDone(false);
     burst->SetEmissionRate(1000.0f, 1000.0f);
@@ -49,6 +53,14 @@
     burst->SetParticleEndingScale(Math::Vector2D(1.5f, 1.5f), Math::Vector2D(1.5f, 1.5f));
     burst->SetParticleStartingColor(Math::Color(1, 0, 0, 1), Math::Color(1, 0, 0, 1));
     burst->SetParticleEndingColor(Math::Color(1, 0, 0, 1), Math::Color(1, 0, 0, 1));
+    return burst;
+}
+
+} // namespace
+
+TEST_F(ParticlePixels, BurstDrawsEveryParticleWhereItIsUntilResetOrDeath) {
+    const SmartPointer<Kelvane::ParticleSystem> burst = OpenWithBurst(20.0f);
+    ASSERT_NE(burst->GetEngineSystem()->GetTexture(), nullptr);
     Show(*burst);
 
     // One step emits all six on the ring of radius 20; the middle stays clear.
@@ -77,4 +89,48 @@
     EXPECT_TRUE(DrawTest::Near(PixelAt(again), DrawTest::kBlack)) << PixelAt(again);
 }
 
+TEST_F(ParticlePixels, QuadsFollowMovingParticles) {
+    const SmartPointer<Kelvane::ParticleSystem> burst = OpenWithBurst(10.0f);
+    ASSERT_NE(burst->GetEngineSystem()->GetTexture(), nullptr);
+    burst->SetParticleSpeed(100.0f, 100.0f);
+    Show(*burst);
+
+    RenderFrame(0.01f);
+    const std::vector<Kelvane::Particle> before = burst->GetParticles();
+    for (const Kelvane::Particle& particle : before) {
+        ASSERT_EQ(particle.alive, 1);
+        EXPECT_TRUE(DrawTest::Near(PixelAt(particle.position), DrawTest::kRed)) << PixelAt(particle.position);
+    }
+
+    // Ten units outward: far enough that no quad still reaches the ring they left.
+    for (int step = 0; step < 10; ++step) RenderFrame(0.01f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Math::Point2D left = before[i].position;
+        const Math::Point2D now = burst->GetParticles()[i].position;
+        EXPECT_NEAR(now.Subtract(left).GetLength(), 10.0f, 0.1f);
+        EXPECT_TRUE(DrawTest::Near(PixelAt(now), DrawTest::kRed)) << PixelAt(now);
+        EXPECT_TRUE(DrawTest::Near(PixelAt(left), DrawTest::kBlack)) << PixelAt(left);
+    }
+}
+
+TEST_F(ParticlePixels, QuadFadesTowardsTheEndingColor) {
+    const SmartPointer<Kelvane::ParticleSystem> burst = OpenWithBurst(20.0f);
+    ASSERT_NE(burst->GetEngineSystem()->GetTexture(), nullptr);
+    burst->SetParticleSpeed(0.0f, 0.0f);
+    burst->SetParticleEndingColor(Math::Color(0, 0, 1, 1), Math::Color(0, 0, 1, 1));
+    Show(*burst);
+
+    RenderFrame(0.1f);
+    const Math::Point2D place = burst->GetParticles()[0].position;
+    const DrawTest::Rgb early = PixelAt(place);
+    EXPECT_GT(early.r, early.b) << early;
+
+    // Near the end of its life, but still alive.
+    for (int step = 0; step < 8; ++step) RenderFrame(0.1f);
+    ASSERT_EQ(burst->GetParticles()[0].alive, 1);
+    const DrawTest::Rgb late = PixelAt(place);
+    EXPECT_GT(late.b, late.r) << late;
+    EXPECT_LT(late.r, early.r) << late;
+}
+
 } // namespace ParticlePixelTestFile
